Make it possible to copy a message box's contents from the keyboard. Today the only help is selecting the message with the mouse, which never takes in the window title or the button captions, so someone passing on an error has to retype part of it. While a message box is open, the platform's usual copy shortcut should put the title, the message as displayed and the button captions on the clipboard as readable plain text. If part of the message is selected, just that part should be copied. Copying must not close the box or affect its answer.

The message box in QtDialogs::showMessage shows its text in a QLabel whose interaction flags are Qt::TextSelectableByMouse. That lets a user drag over the message, but nothing in this code responds to a copy key for the box as a whole. The title belongs to the window frame and the captions belong to the push buttons, so no mouse selection in the label can include them.

This matters because much of what goes through these boxes is error text. Callers pass exception messages and refusals to Dialogs::current().error, and those are the texts a user wants to paste into a mail or a note. Native message boxes commonly answer the copy key with their whole contents, and because this box is a plain QDialog it does not get that behaviour from QMessageBox.

Switching to QMessageBox would bring a copy feature with it, but this function builds its own layout and deliberately controls its captions and label. Replacing all that for one key would risk changes in button order and sizing. Adding Qt::TextSelectableByKeyboard to the label would not be enough either, because it still covers only the message and would need the focus to move to the label. A QShortcut owned by the box fits better: its default context is the window, so it works while a button has the focus.

I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which key it is. The handler only reads strings and writes to the clipboard. It does not call accept or touch answer, so the box stays open and its return value is decided as before.

Selection needs its own rule. Someone who has marked one file name in a long message expects that name, not the whole box, so a non-empty label->selectedText() takes priority. Qt may process the key inside the label when the label has the focus, and in that case the selection is copied as well, so the two paths agree. A selection that spans lines contains QChar::ParagraphSeparator where the message has newlines, so I convert those characters before the text reaches the clipboard. Otherwise the pasted text could end up on one line in some editors.

Without a selection, the copied text should match what is on the screen. The title must be the string given to setWindowTitle, including the fallback to QApplication::applicationName() when request.title is empty, so I compute it once and use it for both purposes. The message comes from label->text(), which is already the result of messageDisplayText. Copying request.text instead would bring back the stored semicolons that the user never sees. The captions come from the captions list, so a box with only the default button also reports its OK.

Captions have one further difference between stored and displayed form. QPushButton treats an ampersand as a mnemonic marker, so "&Retry" appears as Retry and a doubled ampersand appears as a single one. I remove the marker with a QRegularExpression that replaces each ampersand and the character after it with that character alone. This applies only to the copied text; the buttons and the answer keep the caller's captions, since callers probably compare the answer with the string they passed.

Take a box with the title "Backup", the text "Disk full;Insert another" and the captions "&Retry" and "Cancel". At present, pressing the copy key with nothing selected has no handler in this function and the clipboard keeps its old contents. With the new behaviour it receives "Backup", a blank line, "Disk full" and "Insert another" on two lines, another blank line, and then "[Retry] [Cancel]". If the user has first selected only "Disk full", the clipboard receives exactly those nine characters.

Empty parts need care as well. If the application has no name and the caller gives no title, the first block would be empty, and joining it blindly would start the copied text with a blank line. The same would happen in the middle for an empty message. I therefore join only the blocks that contain something. The work needs QClipboard and QShortcut as new includes, and the description at the top of the file should mention the shortcut, because it is behaviour a user can notice.

A test can open the box through QtDialogs::showMessage, send the copy key from a timer while exec() is running, read the clipboard and then click a button. It should pin down the full text for the Backup example, the selected-text case across two lines, and the application name standing in for an empty title. It should also check that the box is still open after the key and that the clicked caption is returned with its ampersand intact. The clipboard is shared state, so each case should clear it first.

@@ -4,11 +4,13 @@
  * static QtDialogs. The base-class helpers pack their arguments into request structs and call the
  * virtual show functions. QtDialogs implements these with Qt widgets parented to the active modal
  * widget or the active window. Free helpers convert stored message text and filter strings, add
- * default extensions and keep one shared printer for the application's lifetime.
+ * default extensions and keep one shared printer for the application's lifetime. In a message box
+ * the platform's copy shortcut puts the box's contents on the clipboard as plain text.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +74,33 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignTop);
     row->addWidget(label);
+}
+
+QString captionAsDrawn(const QString& caption)
+{
+    // A button takes "&" as the mark of its access key: "&Yes" is drawn as "Yes", and "&&" as a
+    // single "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString drawn = caption;
+    drawn.replace(mnemonic, QStringLiteral("\\1"));
+    return drawn;
+}
+
+// The contents of a message box as plain text: the title, the message and the button captions,
+// with a blank line between them. Example: "Backup", "Disk full" and the captions "&Retry" and
+// "Cancel" give "Backup\n\nDisk full\n\n[Retry] [Cancel]".
+QString messageClipboardText(const QString& title, const QString& text, const QStringList& captions)
+{
+    QStringList drawnCaptions;
+    for (const QString& caption : captions)
+        drawnCaptions.append(QStringLiteral("[%1]").arg(captionAsDrawn(caption)));
+
+    // An empty title or message is left out, so it does not leave stray blank lines.
+    QStringList blocks;
+    for (const QString& block : {title, text, drawnCaptions.join(QLatin1Char(' '))})
+        if (!block.isEmpty())
+            blocks.append(block);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -224,13 +254,26 @@
         captions.append(QStringLiteral("OK"));
 
     QDialog box(dialogParent());
-    box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
+    // Kept for the copy shortcut below, which gives the title as the window shows it.
+    const QString title = request.title.isEmpty() ? QApplication::applicationName() : request.title;
+    box.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&box);
     auto* row = new QHBoxLayout;
     addIcon(row, request.icon, &box);
     auto* label = new QLabel(messageDisplayText(request.text), &box);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy shortcut works whichever widget of the box has the focus. It takes the selected
+    // part of the message, or the whole box when nothing is selected, and leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [label, title, captions] {
+        QString copied = label->selectedText();
+        // A selection over several lines has paragraph separators in place of the newlines.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (copied.isEmpty())
+            copied = messageClipboardText(title, label->text(), captions);
+        QApplication::clipboard()->setText(copied);
+    });
     row->addWidget(label, 1);
     layout->addLayout(row);
 
